Some launcher core tests change process-wide state and leave it that way. After the env-section test, HOME stays at /home/zt, and the variables used by the expansion test are not put back either. The scan tests leave their entries in the shared version map. The entry-sequence test leaves its configuration records behind when an assertion stops it early. Later tests in the same process can then pass or fail because of what ran before. These tests should restore the environment, empty the version map and reset the records however they end, with their existing checks unchanged.

The clearest case is the env-section test. It calls setenv on HOME with /home/zt and the overwrite argument 1, because it needs a known value for the $HOME reference in its ini text. That value is never put back, so anything that runs later in the same process, including any child process that inherits the environment, sees a home folder that most likely does not exist.

The expansion test does the same on a smaller scale. It sets ZT_TEST_HOME and unsets ZT_TEST_UNSET, then ends without restoring either. Those names are unlikely to matter to anyone else, but unsetting a variable is as much a change as setting one. It would be odd to handle HOME carefully and leave the same pattern a few tests away.

Take a process started with HOME=/root. Today, HOME reads /home/zt once the env-section test has finished, and it keeps that value until the process exits. With the old value saved and restored, HOME reads /home/zt during the test and /root afterwards. If HOME is absent at the start, today it ends up present as /home/zt, whereas it should end up absent again. Restoring it as an empty string would be wrong, because an unset variable and an empty one are different states to any program that asks.

A second setenv call at the end of the test body would not be enough. The env-section test uses ASSERT_EQ right after writing its ini file, and a failing ASSERT returns from the function at once, so a trailing restore would be skipped in exactly the run where the state is already suspect. A destructor runs on every ordinary way out, so I put the save and the restore into a small class, ScopedEnv. It takes a name and a value, and a null value means that the variable is to be absent.

ScopedEnv copies the old value into an optional string before it changes anything. The copy is needed because the pointer returned by getenv may no longer be valid after setenv. The optional carries the difference between absent and empty through to the destructor, which either sets the old text again or unsets the variable. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last. Guards in one scope are destroyed in reverse order, so nesting them on one variable unwinds correctly.

The version map is the same problem in another place. It is a global in core, guarded by versionMapMutex, and the scan fixture's TearDown only closes the log. Whatever a scan stores for "software" therefore survives the test, and some tests of this fixture probably write entries by hand as well. Of the removal functions in core, removeTempFolder and removeOldVersions take only a root folder, so they presumably walk this map, which makes leftover entries more than untidy. TearDown is the right place to clear it, because googletest calls it after a failed assertion too. I take the mutex while clearing, as core.h asks for every access, and I close the log first so that this still happens while the tree exists.

The entry-sequence test already knows about its side effect, because its last statement is a resetConfigs call with a comment saying that there is no fixture to do it. The weakness is that the loop above contains ASSERT_GE on the position of each expected log line. When that assertion fails, the function returns and the reset never runs, so the next test can start with a RootPath of /pkg taken from this one. Moving the reset into the destructor of a local object declared at the top of the test covers the early return.

I considered turning that test into a fixture with TEST_F. Googletest requires all tests of one suite to share a fixture class, so the conversion would break the run if another file also has a plain TEST in the LauncherEntry suite, and I would have to check that first. A local guard gives the same guarantee without changing how the test is registered.

None of this touches what the tests expect from the launcher. Inside each test the variables have the same values as before, so the expansion table and the environment map should give the same results. The reset of the records still happens after the loop on a normal run, and the version map is cleared only after a test has finished looking at it. A test that runs alone in its own process should behave as it does now.

ScopedEnv deserves a test of its own, because a mistake in it would be silent. That test should start with one variable holding "before" and another absent, change both to "during" in an inner scope, and check both values there. After the scope it should find "before" in the first and a null pointer for the second. The null check matters most, since it is what catches a restore that leaves an empty string behind.

@@ -15,6 +15,49 @@
 using namespace core;
 
 namespace {
+
+// Gives one environment variable a value for the rest of a scope, or takes it away when the value
+// is null. What was there before comes back at the end, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        // Copied at once: the pointer from getenv may not survive the change below.
+        if (const char *old = ::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // absent when the variable was not set, which is not ""
+};
+
+TEST(LauncherIsolation, ScopedVariablesComeBackAsTheyWere)
+{
+    // The outer pair only makes the two starting states: one variable set, one absent.
+    const ScopedEnv present("ZT_TEST_PRESENT", "before");
+    const ScopedEnv absent("ZT_TEST_ABSENT", nullptr);
+    {
+        const ScopedEnv changed("ZT_TEST_PRESENT", "during");
+        const ScopedEnv added("ZT_TEST_ABSENT", "during");
+        EXPECT_STREQ(::getenv("ZT_TEST_PRESENT"), "during");
+        EXPECT_STREQ(::getenv("ZT_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(::getenv("ZT_TEST_PRESENT"), "before");
+    EXPECT_EQ(::getenv("ZT_TEST_ABSENT"), nullptr);
+}
 
 // One text holds every rule of the format, it is parsed once, and each table row then asks value()
 // for one of them. A new rule needs a line in the text and a row in the table.
@@ -131,8 +174,8 @@
 
 TEST(LauncherPaths, EnvironmentReferencesExpandFromTheLaunchersEnvironment)
 {
-    ::setenv("ZT_TEST_HOME", "/home/zt", 1);
-    ::unsetenv("ZT_TEST_UNSET");
+    const ScopedEnv home("ZT_TEST_HOME", "/home/zt");
+    const ScopedEnv unset("ZT_TEST_UNSET", nullptr);
     struct Case { const char *text, *expected; };
     // A name ends at the first character that can't belong to it, so "$ZT_TEST_UNSET:b" keeps ":b"
     // and the unset variable becomes nothing. Braces are needed where a letter follows directly,
@@ -273,7 +316,8 @@
 
 TEST_F(LauncherFlags, EnvSectionBecomesTheEnvironmentMap)
 {
-    ::setenv("HOME", "/home/zt", 1);
+    // Later tests and the programs they start must find the real HOME again.
+    const ScopedEnv home("HOME", "/home/zt");
     // LD_LIBRARY_PATH goes through two steps: its pieces are made whole against the ini folder,
     // and $HOME is replaced from the launcher's own environment.
     tree.write("e.ini", "[env]\nLD_LIBRARY_PATH = ./lib:/usr/lib:$HOME/lib\nEnvFile = ./a.env;/b.env\nEMPTY =\n");
@@ -324,8 +368,13 @@
 protected:
     void SetUp() override { logger::Config(tree.path("scan.log"), 0, false); }
     // TearDown runs before the members are destroyed, so the log file is closed while its tree
-    // still exists.
-    void TearDown() override { logger::Close(); }
+    // still exists. The version map is global, so it is emptied for the tests that follow.
+    void TearDown() override
+    {
+        logger::Close();
+        std::lock_guard<std::mutex> guard(versionMapMutex);
+        versionMap.clear();
+    }
 
     // Builds a package root with just the given folders, scans it, and returns what the version
     // map holds for "software", or nullopt when initVersion refuses.
@@ -626,6 +675,10 @@
 
 TEST(LauncherEntry, EverySequenceEndsWithStatusZeroAndItsOwnLastLine)
 {
+    // This test has no fixture to reset the global records for the tests after it. A destructor
+    // does it, since a failed ASSERT leaves the function early.
+    struct ConfigReset { ~ConfigReset() { resetConfigs(); } } resetAtEnd;
+
     // The startup function is passed in, so each way it can end is tried without launching
     // anything. The closing flag tells whether the "end" line is expected: it is written when
     // startup returns, even with false, but not when it throws.
@@ -667,8 +720,6 @@
         }
         EXPECT_EQ(all.back().find("/usr/bin/ztstartup end") != std::string::npos, c.closing) << all.back();
     }
-    // This test has no fixture to reset the global records for the tests after it.
-    resetConfigs();
 }
 
 }  // namespace
